In the curve control, a point set with the mouse can only take the level and time of a whole pixel, so round values such as exactly 50 % are often out of reach. Even nudging an exact point without leaving its pixel loses its exact value.

Holding Ctrl while dragging or inserting a point should snap it to 5 % steps of level and, between its neighbours, of time. Holding Shift while dragging should keep its time. A point should keep its exact value until it leaves its pixel. Show the steps during a drag, and describe the keys in the control's What's This text.

The curve lives in two parallel lists, m_fractions and m_points, and the mouse only ever produces pixels. At the end of Drag the dragged point gets a clamped pixel, and its height fraction is then recomputed with HeightOf from that pixel. An inserted point gets TimeOf and HeightOf of its pixel in the same way. A mouse edit can therefore only reach fractions that happen to fall on a pixel.

Take a control 150 pixels high. AreaBottom gives 146, so the area spans 143 pixels below the inset of 3. The middle would lie at 71.5 pixels, which no row represents. Row 74 gives 71/143, about 0.4965, and row 75 gives 72/143, about 0.5035. In envelope terms these are 50.3 % and 49.7 %, and 50 % itself cannot be reached at this size.

It is worse for a curve that already holds an exact value. A panning line starts at height 0.5, which is drawn at row 75. If the user grabs its first point and the mouse reports a move on that same row, Drag writes 72/143 into the fraction although nothing visibly moved. After that, the exact centre cannot be restored by mouse at that size.

So I need two things: a way to ask for a round value, and a rule that a value is not degraded while its pixel stays the same. The second matters for the first. A user who snaps a point and releases Ctrl just before the mouse button will often produce one more move event, and that event should not undo the snap.

For the second rule the class already declares FollowPixels, whose stated contract is that the fraction of every point no longer on its pixel follows it. The last loop of PlacePoints does this for the times of the inner points. I define the function with that meaning for both coordinates and call it from PlacePoints and from Drag. In PlacePoints the rows have just been rounded from the fractions, so the height check never fires there and the results are unchanged.

The end points need no special case in FollowPixels. Fraction 0 maps to the inset and fraction 1 maps to AreaRight, and Drag clamps an end point to the column it already has. Their times therefore always match their columns and stay exactly 0 and 1. The read-out in Drag can then show the stored fractions, which is what the rest of the program evaluates, instead of recomputing them from the pixel.

For the snap I choose twenty equal steps in both directions. Steps of 5 % contain the quarter guides as well as the tenths, and they are still more than five pixels apart in the 143-pixel area above. The fraction is stored as step / 20, so 0.5 is stored exactly, and the pixel is derived from it. This direction is the point of the change: snapping only the pixel would land on row 75 and still store 72/143.

Snapping without a key would be simpler to discover, but it would change what every ordinary drag yields and make fine adjustments near a step impossible. A modifier leaves plain drags as they are. I read it from the mouse event and not from the application's global keyboard state, because the event carries the state that belongs to that move and a test can set it directly.

Drag takes only a point, and its declaration lives in the header, so I leave its signature alone. mouseMoveEvent calls Drag first, which clamps the position and lets the fractions follow, and then snaps the result when Ctrl is held. Drag may end the drag by deleting the point, so m_dragging has to be checked again before m_dragIndex is used. The label is set twice in a snapped move, but only the second text is painted.

Time must keep rising strictly, so the snap cannot simply round it. It looks for the nearest step whose column lies strictly between the columns of the two neighbours. Since the neighbours' fractions round to their own columns, a step with a column strictly between them also has a fraction strictly between theirs. Where dense points leave no step free, the time stays as the mouse gave it, and the level still snaps.

Shift covers the remaining combination, an exact time with a free level. While it is held, the point's current column is passed to Drag in place of the mouse's, so FollowPixels leaves the time fraction untouched. With Ctrl and Shift together only the level snaps. The mouse's y is passed on as it is, so dragging far above or below still behaves as it does without the key.

As a worked case, take a control 278 by 150 pixels with its two end points and an inner point dragged to (100, 74). Today the fractions become 97/271, about 0.358, and 71/143, about 0.4965. With Ctrl they become 0.35 and 0.5, and the point is drawn at (98, 75). If Ctrl is then released and the mouse moves to (98, 75), both values survive. A move to row 76 makes the height 73/143, as a plain drag does today.

The steps should be visible, or the snap feels arbitrary. While a drag runs, paintEvent draws a faint grid beneath the quarter guides, fills the dragged handle with the highlight colour, and draws a highlighted line wherever the point's level or time is exactly a step. A press on an existing handle currently returns without a repaint, so it needs an update for the grid to appear at once. A What's This text explains the keys; I prefer it to a tooltip, which would pop up over the curve while the user is aiming.

Tests should pin the stored fractions as well as the pixels: a Ctrl drag giving exactly 0.35 and 0.5, the same for a Ctrl insertion, and a resize afterwards leaving 0.5 in place. They should also cover a move on the same pixel of a panning line keeping 0.5, a Shift drag keeping the time, and a Ctrl drag past a neighbour leaving a curve that IsValidCurve accepts. A plain drag to a new row should still give that row's own fraction.

@@ -6,6 +6,10 @@
  * together. Evaluate and Segments turn the curve into values, 1 at the top and 0 at the bottom,
  * for sample editing. CCurveReadout formats the point under the mouse into a label, and refused
  * clicks play a short tone built on first use.
+ *
+ * A pixel seldom falls on a round value, so Ctrl snaps the point being dragged or inserted to
+ * steps of 5 %, stored as exact fractions, and Shift keeps the time of a dragged point. A fraction
+ * changes only when its point leaves the pixel the fraction is drawn at (FollowPixels).
  */
 #include "ui/manipwind.h"
 
@@ -15,6 +19,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QtEndian>
 
 #include <algorithm>
@@ -87,6 +92,10 @@
 
 CManipWind::CManipWind(QWidget* parent) : QWidget(parent) {
     setWindowTitle(QStringLiteral("ManipWind"));
+    // What's This rather than a tooltip, which would pop up over the curve.
+    setWhatsThis(QStringLiteral("Drag a point to move it, or press between two points to add one. "
+                                "Hold Ctrl to snap the point to steps of 5 %. "
+                                "Hold Shift while dragging to keep the point's time."));
     // Tracking lets the read-out follow the mouse with no button held.
     setMouseTracking(true);
     setMinimumSize(kMinimumWidth, 120);
@@ -148,14 +157,102 @@
     return true;
 }
 
+namespace {
+
+// Ctrl snaps a point to this many equal steps of time and of height. Steps of 5 % hold the
+// quarter guides as well as the tenths.
+constexpr int kSnapSteps = 20;
+
+// The column or row a fraction is drawn at; `edge` is AreaRight() or AreaBottom().
+int PixelOf(double fraction, int edge) {
+    return CManipWind::kInset + qRound(fraction * (edge - CManipWind::kInset));
+}
+
+double StepFraction(int step) {
+    return double(step) / kSnapSteps;
+}
+
+double NearestStep(double fraction) {
+    return StepFraction(qRound(fraction * kSnapSteps));
+}
+
+// Exact on purpose: a point merely drawn at a step's pixel does not count.
+bool IsOnStep(double fraction) {
+    return fraction == NearestStep(fraction);
+}
+
+// The step nearest to `time` among those whose column lies strictly between the columns `left`
+// and `right`; `time` itself where no step does.
+double NearestFreeStep(double time, int left, int right, int edge) {
+    double best = time;
+    // More than any two fractions differ.
+    double bestDistance = 2.0;
+    for (int step = 1; step < kSnapSteps; ++step) {
+        const double candidate = StepFraction(step);
+        const int column = PixelOf(candidate, edge);
+        if (column <= left || column >= right)
+            continue;
+        const double distance = std::abs(candidate - time);
+        if (distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Moves point i to the nearest step of height and, if `snapTime` is set and it is an inner point,
+// of time. The fraction takes the step's exact value and the pixel follows from it. The columns
+// stay strictly between the neighbours', so the fractions keep rising strictly too.
+void SnapPoint(std::vector<QPoint>& points, std::vector<QPointF>& fractions, int i, bool snapTime,
+               int areaRight, int areaBottom) {
+    QPoint& p = points[i];
+    QPointF& f = fractions[i];
+    f.setY(NearestStep(f.y()));
+    p.setY(PixelOf(f.y(), areaBottom));
+    const bool inner = i > 0 && i + 1 < int(points.size());
+    if (!snapTime || !inner)
+        return;
+    f.setX(NearestFreeStep(f.x(), points[i - 1].x(), points[i + 1].x(), areaRight));
+    p.setX(PixelOf(f.x(), areaRight));
+}
+
+// The steps a point can snap to, fainter than the quarter guides drawn over them.
+void DrawSnapGrid(QPainter& painter, const QPalette& palette, int areaRight, int areaBottom) {
+    QColor faint = palette.color(QPalette::Mid);
+    faint.setAlpha(90);
+    painter.setPen(QPen(faint, 1));
+    for (int step = 0; step <= kSnapSteps; ++step) {
+        const int x = PixelOf(StepFraction(step), areaRight);
+        const int y = PixelOf(StepFraction(step), areaBottom);
+        painter.drawLine(x, CManipWind::kInset, x, areaBottom);
+        painter.drawLine(CManipWind::kInset, y, areaRight, y);
+    }
+}
+
+// A line across the area for each coordinate of the dragged point that is exactly on a step.
+void DrawStepLines(QPainter& painter, const QPalette& palette, const QPointF& fraction,
+                   int areaRight, int areaBottom) {
+    painter.setPen(QPen(palette.color(QPalette::Highlight), 1));
+    if (IsOnStep(fraction.y())) {
+        const int y = PixelOf(fraction.y(), areaBottom);
+        painter.drawLine(CManipWind::kInset, y, areaRight, y);
+    }
+    if (IsOnStep(fraction.x())) {
+        const int x = PixelOf(fraction.x(), areaRight);
+        painter.drawLine(x, CManipWind::kInset, x, areaBottom);
+    }
+}
+
+} // namespace
+
 void CManipWind::PlacePoints() {
     const int w = AreaRight();
     const int h = AreaBottom();
     const int n = int(m_fractions.size());
     m_points.resize(m_fractions.size());
     for (int i = 0; i < n; ++i) {
-        m_points[i] = QPoint(kInset + qRound(m_fractions[i].x() * (w - kInset)),
-                             kInset + qRound(m_fractions[i].y() * (h - kInset)));
+        m_points[i] = QPoint(PixelOf(m_fractions[i].x(), w), PixelOf(m_fractions[i].y(), h));
     }
     // Points closer than a pixel (a preset drawn wider) move apart: first rightwards, then
     // leftwards from the fixed last point.
@@ -167,10 +264,22 @@
         m_points[i].rx() = std::min(m_points[i].x(), m_points[i + 1].x() - 1);
     // A moved point's fraction follows it, so that the fractions keep rising strictly whatever
     // the mouse does next.
-    for (int i = 1; i < n - 1; ++i) {
-        // In the example the two inner fractions become 0.01 and 0.02.
-        if (kInset + qRound(m_fractions[i].x() * (w - kInset)) != m_points[i].x())
-            m_fractions[i].rx() = TimeOf(m_points[i].x());
+    FollowPixels();
+}
+
+// A fraction still drawn at its point's pixel is left alone: it may be more exact than the pixel,
+// as a snapped level or the middle line of a panning curve is. The end points never change their
+// column, so their times stay exactly 0 and 1.
+void CManipWind::FollowPixels() {
+    const int w = AreaRight();
+    const int h = AreaBottom();
+    for (std::size_t i = 0; i < m_points.size(); ++i) {
+        const QPoint& p = m_points[i];
+        QPointF& f = m_fractions[i];
+        if (PixelOf(f.x(), w) != p.x())
+            f.setX(TimeOf(p.x()));
+        if (PixelOf(f.y(), h) != p.y())
+            f.setY(HeightOf(p.y()));
     }
 }
 
@@ -248,17 +357,26 @@
     painter.fillRect(rect(), palette().color(QPalette::Button));
     const int w = AreaRight();
     const int h = AreaBottom();
+    // The grid shows only during a drag, when there is a point that could snap to it.
+    if (m_dragging)
+        DrawSnapGrid(painter, palette(), w, h);
     // Faint guides at the quarters, so that levels can be read off the curve.
     painter.setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DotLine));
     for (int q = 1; q <= 3; ++q) {
-        const int y = kInset + qRound((h - kInset) * q / 4.0);
+        const int y = PixelOf(q / 4.0, h);
         painter.drawLine(kInset, y, w, y);
     }
+    // Beneath the curve, so that a flat run on a step stays visible.
+    if (m_dragging)
+        DrawStepLines(painter, palette(), m_fractions[m_dragIndex], w, h);
     painter.setPen(QPen(Qt::black, 1));
     painter.drawPolyline(m_points.data(), int(m_points.size()));
-    painter.setBrush(Qt::white);
-    for (const QPoint& p : m_points)
+    const QColor dragged = palette().color(QPalette::Highlight);
+    for (int i = 0; i < PointCount(); ++i) {
+        const QPoint& p = m_points[i];
+        painter.setBrush(m_dragging && i == m_dragIndex ? dragged : QColor(Qt::white));
         painter.drawRect(p.x() - 3, p.y() - 3, 6, 6);
+    }
 }
 
 void CManipWind::mousePressEvent(QMouseEvent* event) {
@@ -272,6 +390,8 @@
         if (p.x() - 3 < m.x() && m.x() < p.x() + 3 && p.y() - 3 < m.y() && m.y() < p.y() + 3) {
             m_dragging = true;
             m_dragIndex = i;
+            // Shows the snap grid and marks the handle.
+            update();
             return;
         }
     }
@@ -287,21 +407,32 @@
         Beep();
         return;
     }
-    // The new point keeps the mouse's x, is held inside the area vertically, and is dragged right
-    // away.
+    // The new point takes the mouse's x, is held inside the area vertically, and is dragged right
+    // away. With Ctrl it then moves to the nearest steps.
     const QPoint point(m.x(), std::clamp(m.y(), kInset, AreaBottom()));
     m_points.insert(m_points.begin() + c + 1, point);
     m_fractions.insert(m_fractions.begin() + c + 1,
                        QPointF(TimeOf(point.x()), HeightOf(point.y())));
     m_dragging = true;
     m_dragIndex = c + 1;
+    if (event->modifiers().testFlag(Qt::ControlModifier))
+        SnapPoint(m_points, m_fractions, m_dragIndex, true, AreaRight(), AreaBottom());
     update();
 }
 
 void CManipWind::mouseMoveEvent(QMouseEvent* event) {
     const QPoint m = event->position().toPoint();
     if (m_dragging) {
-        Drag(m);
+        // With Shift the point keeps its column, and with it its exact time.
+        const bool keepTime = event->modifiers().testFlag(Qt::ShiftModifier);
+        Drag(keepTime ? QPoint(m_points[m_dragIndex].x(), m.y()) : m);
+        // Drag ends the dragging when it deletes the point, and then nothing is left to snap.
+        if (m_dragging && event->modifiers().testFlag(Qt::ControlModifier)) {
+            SnapPoint(m_points, m_fractions, m_dragIndex, !keepTime, AreaRight(), AreaBottom());
+            // Drag has asked for the repaint already; only the read-out needs the snapped values.
+            const QPointF& f = m_fractions[m_dragIndex];
+            ShowReadout(f.x(), f.y());
+        }
         return;
     }
     if (m.x() >= kInset && m.x() <= AreaRight() && m.y() >= kInset && m.y() <= AreaBottom())
@@ -341,11 +472,11 @@
     const int lo = inner ? m_points[i - 1].x() + 1 : m_points[i].x();
     const int hi = inner ? m_points[i + 1].x() - 1 : m_points[i].x();
     m_points[i] = QPoint(std::clamp(m.x(), lo, hi), std::clamp(m.y(), kInset, h));
-    // The end points keep their exact time fractions 0 and 1.
-    m_fractions[i] =
-        QPointF(inner ? TimeOf(m_points[i].x()) : m_fractions[i].x(), HeightOf(m_points[i].y()));
+    // A coordinate whose pixel did not change keeps its exact fraction.
+    FollowPixels();
     update();
-    ShowReadout(TimeOf(m_points[i].x()), HeightOf(m_points[i].y()));
+    // The fractions are what the curve evaluates to, so the read-out tells them, not the pixel's.
+    ShowReadout(m_fractions[i].x(), m_fractions[i].y());
 }
 
 void CManipWind::EndDrag() {
